The caption tests that walk the program's windows trust their result too easily. If the walk visits no window, or the sheet never reaches the program folder, they still pass. Nothing shows that the two caption checks can report a bad caption at all. A window that does not come up counts as a fault, yet the failure message points to a list that omits it. Make these tests fail when nothing was looked at or the sheet is missing, print every fault they count, and try both checks on captions known to be good and bad.

The two walking tests, everyCaptionFitsItsRoom and everyCaptionReads, decide by one thing: whether the QStringList from walkAndCheck is empty. An empty list is meant to say that every caption is fine. It says exactly the same when nothing was examined, and the tests have no means of telling these two situations apart.

The first way to get there is a walk that calls the visitor zero times. walkAndCheck adds to faults only inside the lambda it hands to walkWindows, so no visit means no fault, and QVERIFY2(faults.isEmpty(), ...) succeeds. The tests depend on a walk that lives in another helper, and a mistake there would turn them green instead of red.

The second way is the sheet. The return value of QFile::copy is ignored, and the path goes to walkWindows whether or not a file is there. The comment promises a full sheet open, but if golden.chr cannot be copied the captions are probably examined on emptier pages, where long values that might overflow never appear. The test still claims to have covered the full sheet.

The third weakness concerns the failure message. It reads "%1 faults, listed above", and a fault from the check is indeed printed through qInfo. A null window, however, only goes into the list and is never printed. Suppose the walk passes where as "weapons" with a null window and finds nothing else. Today the list holds "weapons: the window did not come up", the test fails with "1 faults, listed above", and no line above names the window.

My remedy for all three is to have walkAndCheck return a small struct, WalkResult, with the number of window states that were checked and the faults. Every fault goes through one local lambda, report, which appends it and prints it. With the same null window the line "weapons: the window did not come up" appears in the output, and the message that refers to it becomes true.

I considered adding a fault to the list when the count is zero, which would leave the return type alone. I prefer the count as its own field, because "the walk visited no window" is a different kind of failure from a bad caption. The tests verify the faults first and the count second, so a missing sheet is reported as itself and not as an empty walk.

For the count I only demand more than zero. The walk is documented to visit each sheet page and every window a button opens, so a real run gives many more, but a fixed figure would have to be changed whenever a window is added. A null window does not raise the count, since no check looked at it; it is already a fault of its own.

The existing counter n is used only to number the screenshots taken when VANTRY_WINDOW_SHOTS is set. When they are taken, it rises once per window that came up, after the null test, which is exactly when the new count rises. So result.states can take its place, and the picture names keep the numbers they have now, starting at 01.

For the sheet I test QFile::exists(sheet) after the copy instead of the result of QFile::copy. QFile::copy also returns false when the target already exists, and in that case the sheet is there and the walk can go on. What matters to the test is that a file stands at the path it passes on. When it does not, walkAndCheck reports that and returns without starting the walk.

Even a walk that visits every window proves little if the check it runs never complains. Both captionsThatDoNotFit and captionsHardToRead return an empty list for a window that reads, and a defect in either would look like good news. So I want each one tried on a caption whose state I know in advance. A plain QWidget with one QLabel saying "Score" is enough, and it keeps the program's own windows out of the question.

For the fit check, the label's rectangle is the only variable. In a window of 300 by 120 pixels, a room of 200 by 40 holds the word easily in the 8.4 point design font, so the list must be empty. A room 10 pixels wide or 4 pixels high cannot hold it. A label that starts at x 290 has room of its own, but the window shows only its first 10 pixels, which is the cut-off case the check promises to catch. A reported fault must also quote the caption, because someone reading the output needs to know which one it is.

For the contrast check, the background stays white and the text colour and font vary. Black must pass and white must be reported. Grey 130 has a relative luminance of roughly 0.22, which gives a contrast of about 3.8:1 against white. That is below the 4.5:1 asked of ordinary text and above the 3:1 allowed for bold text of 14 pixels and more. The same colour must therefore be reported at 8.4 points and accepted in bold at 18 points, and that pins the size rule with a single colour.

I keep those values well away from the thresholds. A grey chosen to land at 4.5:1, or a room one pixel too small, would tie the test to font rounding on the machine it runs on. The 18 point size is also comfortably above 14 pixels at usual screen resolutions. The colours are set on the window's palette before the label is created, so the label inherits its text colour and the window paints the background behind it. I expect the check to read the label's palette, as it does for the program's own labels, though that is probably so rather than certain from here.

The window is shown before the checks run, because they look only at what shows on it. It is held by a std::unique_ptr, so it and its label disappear at the end of each row. With this in place, a green run says that windows were visited with the sheet present, and that the checks behind the result do notice a bad caption.

@@ -1,6 +1,7 @@
 // What a user reads on every window: the design's fonts drawn in installed fonts of close metrics,
 // every caption fitting its room, and every caption standing out from what is behind it, with the
 // shipped pictures and the shipped colours as well as with the colours of a start without settings.
+// The two caption checks are tried first on small windows whose faults are known.
 #include <QTest>
 
 #include "support/CaptionChecks.h"
@@ -12,9 +13,13 @@
 #include "ui/platform/Twips.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QLabel>
+#include <QPalette>
 #include <QWidget>
+#include <memory>
 
 using namespace vantry;
 using namespace vantry::test;
@@ -32,33 +37,65 @@
     return false;
 }
 
+// What a walk found: how many window states the check looked at, and one line per fault.
+struct WalkResult
+{
+    int states = 0;
+    QStringList faults;
+};
+
+// A small shown window with the one caption "Score", to try a check on a caption of known faults.
+std::unique_ptr<QWidget> labelWindow(const QRect &room, const QFont &font, const QColor &text, const QColor &background)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(300, 120);
+    QPalette colours = window->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, text);
+    window->setPalette(colours);
+    auto *label = new QLabel(QStringLiteral("Score"), window.get());
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setFont(font);
+    label->setGeometry(room);
+    window->show();
+    return window;
+}
+
 // Runs a check on every window state of a program with the shipped files and a full sheet open.
-QStringList walkAndCheck(bool withSettings, QStringList (*check)(QWidget *))
+// Each fault is printed as it is found; without the sheet there is no walk, only that fault.
+WalkResult walkAndCheck(bool withSettings, QStringList (*check)(QWidget *))
 {
     ProgramFixture f;
     installShippedFiles(f, QStringLiteral(VANTRY_ASSETS), withSettings);
     const QString sheet = QDir(f.programFolder()).filePath(QStringLiteral("golden.chr"));
     QFile::copy(QStringLiteral(VANTRY_TEST_DATA "/golden.chr"), sheet);
-    QStringList faults;
+    WalkResult result;
+    const auto report = [&result](const QString &fault) {
+        result.faults << fault;
+        qInfo().noquote() << fault;
+    };
+    if (!QFile::exists(sheet)) {
+        report(QStringLiteral("golden.chr: the sheet is not in the program folder"));
+        return result;
+    }
     const QByteArray shots = qgetenv("VANTRY_WINDOW_SHOTS"); // a folder: pictures of every state, to look at
-    int n = 0;
     walkWindows(f, sheet, [&](const QString &where, QWidget *window) {
         if (!window) {
-            faults << where + QLatin1String(": the window did not come up");
+            report(where + QLatin1String(": the window did not come up"));
             return;
         }
+        ++result.states;
         if (!shots.isEmpty())
             window->grab().save(QDir(QString::fromLocal8Bit(shots))
-                                    .filePath(QStringLiteral("%1-%2.png").arg(++n, 2, 10, QLatin1Char('0')).arg(where).replace(QLatin1Char(':'), QLatin1Char('-'))));
+                                    .filePath(QStringLiteral("%1-%2.png").arg(result.states, 2, 10, QLatin1Char('0')).arg(where).replace(QLatin1Char(':'), QLatin1Char('-'))));
         for (const QString &found : check(window)) {
             const QString fault = where + QLatin1String(": ") + found;
             if (excepted(fault))
                 continue;
-            faults << fault;
-            qInfo().noquote() << faults.last();
+            report(fault);
         }
     });
-    return faults;
+    return result;
 }
 
 } // namespace
@@ -84,10 +121,30 @@
         QVERIFY(QFontInfo(designFont(design, 9.6, true)).bold());
     }
 
+    void fitCheckReportsCaptionsWithoutRoom_data()
+    {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ample room") << QRect(20, 20, 200, 40) << true;
+        QTest::newRow("too narrow") << QRect(20, 20, 10, 40) << false;
+        QTest::newRow("not high enough") << QRect(20, 20, 200, 4) << false;
+        QTest::newRow("cut off by the window") << QRect(290, 20, 200, 40) << false;
+    }
+    void fitCheckReportsCaptionsWithoutRoom()
+    {
+        QFETCH(QRect, room);
+        QFETCH(bool, fits);
+        const auto window = labelWindow(room, designFont(QStringLiteral("Tahoma"), 8.4), Qt::black, Qt::white);
+        const QStringList faults = captionsThatDoNotFit(window.get());
+        QCOMPARE(faults.isEmpty(), fits);
+        QVERIFY(fits || faults.first().contains(QLatin1String("Score")));
+    }
+
     void everyCaptionFitsItsRoom()
     {
-        const QStringList faults = walkAndCheck(true, captionsThatDoNotFit);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+        const WalkResult walk = walkAndCheck(true, captionsThatDoNotFit);
+        QVERIFY2(walk.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(walk.faults.size())));
+        QVERIFY2(walk.states > 0, "the walk visited no window");
     }
 
     // The splash and About windows place their picture at a negative offset; the picture's title
@@ -126,6 +183,29 @@
                  qPrintable(QStringLiteral("the title spans %1..%2 of %3 px").arg(left).arg(right).arg(window->width())));
     }
 
+    // Grey 130 on white is about 3.8:1: too faint for small text, enough for large bold text.
+    void contrastCheckReportsFaintCaptions_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("black") << QColor(0, 0, 0) << 8.4 << false << true;
+        QTest::newRow("white") << QColor(255, 255, 255) << 8.4 << false << false;
+        QTest::newRow("grey, small") << QColor(130, 130, 130) << 8.4 << false << false;
+        QTest::newRow("grey, large and bold") << QColor(130, 130, 130) << 18.0 << true << true;
+    }
+    void contrastCheckReportsFaintCaptions()
+    {
+        QFETCH(QColor, text);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, reads);
+        const QFont font = designFont(QStringLiteral("Tahoma"), points, bold);
+        const auto window = labelWindow(QRect(20, 20, 200, 60), font, text, Qt::white);
+        QCOMPARE(captionsHardToRead(window.get()).isEmpty(), reads);
+    }
+
     void everyCaptionReads_data()
     {
         QTest::addColumn<bool>("withSettings");
@@ -135,8 +215,9 @@
     void everyCaptionReads()
     {
         QFETCH(bool, withSettings);
-        const QStringList faults = walkAndCheck(withSettings, captionsHardToRead);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+        const WalkResult walk = walkAndCheck(withSettings, captionsHardToRead);
+        QVERIFY2(walk.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(walk.faults.size())));
+        QVERIFY2(walk.states > 0, "the walk visited no window");
     }
 };
 
